In memory/entries.cpp, write, update, forget and restore each build and append their audit event by hand. They repeat the same "memory" target and the same workspace detail. Write, update and restore also each spell out the same ending, which reads the stored entry back, commits and returns it, and only write explains why the read comes first. Each of these rules should be stated once, so that a change to one cannot leave another behind. Callers must notice nothing: recorded actions, targets and details, returned entries and errors stay as they are.

The four functions that change an entry finish in nearly the same way. Each calls audit::event_for with its action, attaches a "memory" target with the entry's id, assigns a details object and passes the event to audit::chain::append_event. What really differs is the action name and a few details: write records kind, bytes and tags, update records fields, and forget and restore record the table name.

The workspace is in all four details objects, always taken from identity.workspace. Nothing says that this is a rule, because it appears as one pair among others in each literal. If a fifth operation were copied from one of these and lost that pair, it would compile and its audit event would simply lack the workspace. The same is true of the target type, which is a plain string repeated four times.

The second repetition is the ending of write, update and restore: get the entry, commit, return what was read. The order matters, because the read happens while the transaction still holds the write lock, so no other writer can slip in between. Only write has a comment that says so. Someone who tidies update or restore sees three ordinary statements and could move the commit up without any hint that this weakens the result.

I want two small file-local functions, placed just before write. append_entry_event takes the connection, the identity, the action, the id and a details object. It adds the workspace, sets the target and appends the event. read_back_and_commit takes the connection, the open transaction and the id, and it carries the comment that write has now. Both go in an unnamed namespace, so the header needs no declaration and nothing outside can start to depend on them.

I considered a single function that does everything after the SQL, or a wrapper that opens the transaction and runs a callback for the change. The single function does not suit forget, which returns no entry and could not read one back anyway, since get skips deleted rows. The callback would hide the order of lock, row, event and commit, which is the thing a reader of these functions most needs to see. With two separate steps, forget uses the first one and keeps its own commit and empty return.

For a concrete case, take an agent in workspace "/w" that writes a note with the body "hello" and the tag "build". The present lines give the details {"bytes":5,"kind":"note","tags":["build"],"workspace":"/w"}. With the new lines, write passes kind, bytes and tags, and append_entry_event puts "workspace" in afterwards, which gives the same object. The later insertion does not show, because nlohmann::json keeps object keys sorted, and append_event canonicalises the details before it stores them. The hash chain therefore gets the same form of input as before.

Forgetting an entry in "/w" gives {"table":"memory_entries","workspace":"/w"} before and after. Here the argument shrinks to a single pair, json { { "table", "memory_entries" } }, and that form deserves a second look. The inner list has two elements and starts with a string, so the library reads the outer list as an object with one key, not as a nested array. The same holds for { "fields", fields } in update, even though fields is itself an array: an empty patch still records an empty list under that key. Since append_entry_event writes by key, details has to be an object, and its comment says so.

Errors keep their path. append_entry_event returns a Result<void>, so a CoreError from append_event passes through it and becomes a MemoryError in the caller through the same implicit conversion that QV_TRY relies on today. read_back_and_commit takes the Transaction by reference and does not own it. If the read or the commit fails, the caller returns that error, its tx is destroyed and the transaction rolls back as it does now. In restore, the check of db.changes() stays ahead of the event, so the audit insert cannot disturb the count.

The signatures of the four public functions do not change, so the command line and the memory tools, which call them, need no adjustment. The comment about recording the size of the body and not its text stays in write, because that choice belongs to write alone. The comment about reading before the commit moves to read_back_and_commit and then covers update and restore too.

Existing tests should pass untouched. What is worth pinning down is the stored audit row for each of the four operations: the action, the target type "memory" with the entry's id, and the complete details object including the workspace. I still have to check how much of that the store tests already cover. A test that the entry returned by restore has the status 'active' and equals what get returns afterwards would hold the shared ending in place as well.

@@ -411,6 +411,32 @@
     return entry;
 }
 
+namespace {
+
+// Appends the audit event of one change to the entry `id`. To be called inside the transaction of
+// that change, so that row and event are committed or rolled back together. `details` must be a
+// JSON object and holds only what is particular to the action; the workspace is added here.
+Result<void> append_entry_event(
+    Connection& db, const Identity& identity, std::string_view action, std::string_view id, json details)
+{
+    details["workspace"] = identity.workspace;
+    auto event = audit::event_for(identity, action).with_target("memory", id);
+    event.details = std::move(details);
+    QV_TRY(audit::chain::append_event(db, std::move(event)));
+    return {};
+}
+
+// Ends a change that answers with the entry. It is read back before the commit, so the caller gets
+// the row as stored, with the table's defaults, and no other writer can have changed it in between.
+MemoryResult<MemoryEntry> read_back_and_commit(Connection& db, store::sqlite::Transaction& tx, std::string_view id)
+{
+    MemoryEntry stored = QV_TRY(get(db, id));
+    QV_TRY(tx.commit());
+    return stored;
+}
+
+} // namespace
+
 // The four checks run before the lock is requested, so a bad request neither waits for other
 // writers nor holds them up.
 MemoryResult<MemoryEntry> write(Connection& db, const Identity& identity, const NewEntry& entry)
@@ -433,20 +459,10 @@
         identity.pane, editor_text(identity), now));
     QV_TRY(insert.run());
 
-    auto event = audit::event_for(identity, "agent.memory.write").with_target("memory", id);
     // The audit entry records the body's size, not its text.
-    event.details = json {
-        { "workspace", identity.workspace },
-        { "kind", kind },
-        { "bytes", body.size() },
-        { "tags", tags },
-    };
-    QV_TRY(audit::chain::append_event(db, event));
-    // Read back before the commit, so the caller gets the row as stored, with the table's
-    // defaults, and no other writer can have changed it in between.
-    MemoryEntry stored = QV_TRY(get(db, id));
-    QV_TRY(tx.commit());
-    return stored;
+    QV_TRY(append_entry_event(db, identity, "agent.memory.write", id,
+        json { { "kind", kind }, { "bytes", body.size() }, { "tags", tags } }));
+    return read_back_and_commit(db, tx, id);
 }
 
 // Reads the entry, lays the patch over it and writes all five editable columns back. The lock has
@@ -491,12 +507,8 @@
         editor_text(identity), ids::now_timestamp()));
     QV_TRY(statement.run());
 
-    auto event = audit::event_for(identity, "agent.memory.update").with_target("memory", current.id);
-    event.details = json { { "workspace", identity.workspace }, { "fields", fields } };
-    QV_TRY(audit::chain::append_event(db, event));
-    MemoryEntry stored = QV_TRY(get(db, current.id));
-    QV_TRY(tx.commit());
-    return stored;
+    QV_TRY(append_entry_event(db, identity, "agent.memory.update", current.id, json { { "fields", fields } }));
+    return read_back_and_commit(db, tx, current.id);
 }
 
 // Keeps the row and its text, as the table's trigger aborts any DELETE. Forgetting the same id
@@ -510,9 +522,7 @@
     QV_TRY(statement.bind_all(current.id, ids::now_timestamp(), editor_text(identity)));
     QV_TRY(statement.run());
 
-    auto event = audit::event_for(identity, "data.softdelete").with_target("memory", current.id);
-    event.details = json { { "table", "memory_entries" }, { "workspace", identity.workspace } };
-    QV_TRY(audit::chain::append_event(db, event));
+    QV_TRY(append_entry_event(db, identity, "data.softdelete", current.id, json { { "table", "memory_entries" } }));
     QV_TRY(tx.commit());
     return {};
 }
@@ -533,12 +543,8 @@
     if (db.changes() == 0)
         return std::unexpected(MemoryError::not_found(fmt::format("forgotten memory {}", id)));
 
-    auto event = audit::event_for(identity, "data.restore").with_target("memory", std::string(id));
-    event.details = json { { "table", "memory_entries" }, { "workspace", identity.workspace } };
-    QV_TRY(audit::chain::append_event(db, event));
-    MemoryEntry stored = QV_TRY(get(db, id));
-    QV_TRY(tx.commit());
-    return stored;
+    QV_TRY(append_entry_event(db, identity, "data.restore", id, json { { "table", "memory_entries" } }));
+    return read_back_and_commit(db, tx, id);
 }
 
 } // namespace quorvane::entries
